The launcher tests cover answering No to the Ignore question, but none of them checks what happens to option boxes the player has already changed. Show that those choices survive the No answer, and that Start Game afterwards still saves them and starts the login stage. Otherwise a player who backs out of Ignore could lose their settings without any test noticing.

Ignore asks a question, and No means the player has changed their mind. The present test for that answer, IgnoreAnsweredNoChangesNothing, is described by its comment: the dialog stays open, nothing is written and no login stage starts. That comment is about the file and the process, not about the check boxes. If the No path cleared BGM, Sound and Fog on screen without writing them, a file comparison made right after the answer would still succeed. The damage would appear only at the next Start Game, which takes its options from the boxes.

So I want a case that continues past the answer. It clicks BGM and Sound, clicks Ignore with answer_ set to kNo, reads the three boxes in a later step, and then clicks Start Game in that same step. Reading the boxes before Start Game matters because it separates two faults: boxes altered by the No answer, and boxes that are right but written wrongly. The toggles come before Ignore on purpose. With untouched boxes, a dialog that reloaded its initial values after No would look correct.

The starting options are BGM 1, Sound 0 and Fog 7, so the values can be followed through. The two clicks should leave the boxes at false, true, true, because Fog shows checked for any nonzero number. If No reset the boxes to the loaded options, the step would read true, false, true. If No switched everything off, as Yes does, it would read false, false, false. Both differ from the expected vector. After Start Game the file should hold BGM=0, Sound=1 and Fog=1, where the 7 becomes 1 because a check box only knows on and off. DoModal should return kIdOk, the only box shown should be MSG92, and the fake login stage should have run.

The test that shows the measured values already reads these three boxes with its own loop over kBgm, kSound and kFog, pushing each IsDlgButtonChecked answer into checks. Repeating the loop would fix the order of the options in two places, so I put the reading on ScriptedStevikDlg, next to the script it serves, as OptionChecks. The first test then assigns its result to checks and gets the same three answers in the same order. IsDlgButtonChecked is a public const member of Dialog, so the method can be const and needs nothing from the launcher itself.

I keep this as a separate case instead of extending IgnoreAnsweredNoChangesNothing. That test is about a dialog in which nothing follows the answer, and adding Start Game would make it write the options and start the login stage, which contradicts its name. Reading the boxes in a step after the Ignore click is sound because each step runs as its own message, so the click and its answer should be handled before the next step reads anything.

@@ -41,6 +41,11 @@
   // Steps run in order, one for each kStep message. Each step gets the dialog itself, so it can
   // read fields, click or end the dialog.
   std::vector<std::function<void(ScriptedStevikDlg&)>> script;
+
+  // Whether the BGM, Sound and Fog boxes are checked now, in that order.
+  std::vector<bool> OptionChecks() const {
+    return {IsDlgButtonChecked(id::kBgm), IsDlgButtonChecked(id::kSound), IsDlgButtonChecked(id::kFog)};
+  }
 
   // Presses and releases the left button at the centre of the control's rectangle. For example,
   // left 10, right 50, top 20 and bottom 40 give the point (30, 30), injected on the dialog's
@@ -138,7 +143,7 @@
           id::kMhz, id::kD3DLibrary, id::kD3DObject, id::kAdapter, id::kDriver, id::kAccelerator, id::kReport}) {
       texts.push_back(d.GetDlgItemText(control));
     }
-    for (uint16_t control : {id::kBgm, id::kSound, id::kFog}) checks.push_back(d.IsDlgButtonChecked(control));
+    checks = d.OptionChecks();
     d.EndDialog(0);
   }};
   EXPECT_EQ(dialog.DoModal(), 0);
@@ -226,6 +231,27 @@
   EXPECT_EQ(boxes_[0].caption, "Stevik");
   EXPECT_EQ(boxes_[0].buttons, MessageBoxButtons::kYesNo);
   EXPECT_EQ(ReadFile("UserOption.ini"), "[Option]\r\nLang=0\r\nBGM=0\r\nSound=0\r\nFog=0\r\n");
+  EXPECT_TRUE(LoginRan(dialog));
+}
+
+// The options start as BGM 1, Sound 0 and Fog 7. The player changes BGM and Sound, then answers
+// No to Ignore: the boxes must keep those choices, and Start Game must still write them and start
+// the login stage.
+TEST_F(StevikDlgTest, IgnoreAnsweredNoKeepsTheChoicesForStartGame) {
+  WriteFakeLogin();
+  answer_ = MessageBoxResult::kNo;
+  ScriptedStevikDlg dialog(&machine_, &machine_);
+  std::vector<bool> checks;
+  dialog.script = {[](ScriptedStevikDlg& d) { d.Click(id::kBgm); }, [](ScriptedStevikDlg& d) { d.Click(id::kSound); },
+                   [](ScriptedStevikDlg& d) { d.Click(id::kIgnore); },
+                   [&](ScriptedStevikDlg& d) {
+                     checks = d.OptionChecks();  // after the answer, before Start Game
+                     d.Click(id::kStartGame);
+                   }};
+  EXPECT_EQ(dialog.DoModal(), plat::app::kIdOk);
+  EXPECT_EQ(checks, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"text of MSG92"});
+  EXPECT_EQ(ReadFile("UserOption.ini"), "[Option]\r\nLang=0\r\nBGM=0\r\nSound=1\r\nFog=1\r\n");
   EXPECT_TRUE(LoginRan(dialog));
 }
 
